Let the unscaled whole-pixel copy move a rectangle down within one picture. Today, when source and destination share a buffer and overlap, moving the content down repeats the top rows instead of shifting the picture. Scrolling in place should keep every source row intact.

When both area steps equal QV_ONE14, the whole-pixel path copies rows with std::memmove. That call already copes with overlap inside a single row, so a sideways shift within one picture works. The loop, however, always runs r from 0 upwards. If the destination rectangle lies below an overlapping source rectangle in the same buffer, each row written inside the overlap replaces a source row that a later step still has to read.

Take a picture of four rows A, B, C, D with a stride of 32 bytes, and copy its first three rows one row down, so sy is 0, dy is 1 and rows is 3. The present loop writes A over B, then copies that A over C and again over D, leaving A, A, A, A. Starting with the last row, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. Moving rows 1 to 3 up by one already gives B, C, D, D with the ascending order, so that order has to stay for this direction.

I choose the row order from the addresses of the first copied pixels and the sign of the stride. With a positive stride, a destination at a higher address needs the last row first. With a negative stride, as for a bottom-up buffer, a lower address means the same thing. Comparing only dy with sy would miss a caller that passes differently offset bits pointers into one picture. Copying through a temporary buffer would also work, but it costs memory for a problem that the order alone solves. The comparison goes through uintptr_t because the two pointers often belong to unrelated buffers.

Equal strides are the condition for treating both rectangles as parts of one picture; with different strides the loop keeps its ascending order. For separate buffers whose rows do not overlap one another, the order makes no difference to the result. A test should pin down an overlapping move down and a move up, each with a positive and a negative stride, and a sideways move with dy equal to sy.

@@ -42,6 +42,15 @@
   return true;
 }
 
+// Whether a row copy has to go from the last row to the first. The two rectangles may lie
+// in one picture (equal strides): with the destination further along the stride, the
+// first rows written would replace source rows that are still to be read.
+bool lastRowFirst(const uint8_t* dst, int dstStride, const uint8_t* src, int srcStride) {
+  if (dstStride != srcStride) return false;
+  const uintptr_t d = (uintptr_t)dst, s = (uintptr_t)src;
+  return dstStride < 0 ? d < s : d > s;
+}
+
 typedef HRESULT (*SubPixelEntry)(void*, const SIZE*, int, const RECT*, const void*, const SIZE*, int, const RECT*, int,
                                  BOOL, BOOL);
 
@@ -63,9 +72,13 @@
     const size_t bytes = (size_t)QvPixelCeil14((int64_t)dc.right - dc.left) * (size_t)bytesPerPixel;
     const int32_t dx = QvPixelFloor14(dc.left), dy = QvPixelFloor14(dc.top);
     const int32_t sx = QvPixelFloor14(m.left), sy = QvPixelFloor14(m.top);
-    for (int32_t r = 0; r < rows; ++r)
-      std::memmove(QvScaleRow(dstBits, dstStride, dy + r) + (ptrdiff_t)dx * bytesPerPixel,
-                   QvScaleRow(srcBits, srcStride, sy + r) + (ptrdiff_t)sx * bytesPerPixel, bytes);
+    uint8_t* to = QvScaleRow(dstBits, dstStride, dy) + (ptrdiff_t)dx * bytesPerPixel;
+    const uint8_t* from = QvScaleRow(srcBits, srcStride, sy) + (ptrdiff_t)sx * bytesPerPixel;
+    const bool backwards = lastRowFirst(to, dstStride, from, srcStride);
+    for (int32_t k = 0; k < rows; ++k) {
+      const int32_t r = backwards ? rows - 1 - k : k;
+      std::memmove(QvScaleRow(to, dstStride, r), QvScaleRow(from, srcStride, r), bytes);
+    }
     return S_OK;
   }
   return subPixel(dstBits, dstSize, dstStride, d, srcBits, srcSize, srcStride, s, bytesPerPixel, minify, noEdgeBlend);
